The item view tests lay toolbars out and paint them only in a horizontal row, so nothing checks a toolbar docked at a side of the window. Please cover the Standard toolbar laid out as a column: its 16 buttons should stand one below the other, stay within the painted picture, and each show something. Existing row and menu checks should keep their present expectations.

The Paint helper calls CalculatePositions with tbvoHorizontal fixed in the argument list, so no test that goes through it can ask for anything but a horizontal layout. TTBView also knows tbvoVertical, for a toolbar docked at a side. An error that makes buttons overlap in a column, or leaves them blank there, would pass these tests unnoticed.

I give Paint a third parameter of type TTBViewOrientation that defaults to tbvoHorizontal. A call such as Paint(*menu, clMenu) therefore still compiles and still reaches CalculatePositions(true, tbvoHorizontal, 4000, 0, 0). A separate helper for columns would repeat the bitmap setup and the DrawAll call for the sake of one argument. Paint also passes the orientation to view.SetOrientation, because CalculatePositions receives it only as an argument, while DrawAll takes only a canvas and probably relies on the view's own orientation, for instance for the direction of a separator line. A TTBView starts with tbvoHorizontal, so setting that value again for the existing callers should change nothing.

The new test checks relations instead of exact column sizes. I know the button sizes in a row, but I have not confirmed how the arrow part of the split button is measured in a column, so a fixed width or height would be a guess. Instead, each shown viewer must start at or below the bottom of the previous one, its left and right edges must lie within the picture, and the last bottom must not exceed the picture's height. For example, if one viewer ends at Bottom 22, the next passes with Top 22 and fails with Top 0, which is what a row would give it. The picture must also be higher than it is wide, and 16 buttons must be counted. That count skips separators and any viewer whose Show is false, so a button that the column drops is noticed.

For the painting I add a small helper, Painted, which looks for one pixel inside a rectangle that differs from the ground. Checking a single centre pixel, as the row test does at (11, 11), would depend on where the column places the picture within a button, and on what each picture has in its middle. Painted returns false for a rectangle filled entirely with ColorToRGB(clBtnFace), and true as soon as one pixel has another colour. An empty rectangle also gives false, so a button with no area fails too. Pixels outside the bitmap read as clInvalidPixel and would count as painted, which is one more reason for the test to check the bounds as well.

I apply Painted to the buttons but not to the separators, since the task concerns what the buttons show. The separators still take part in the stacking check, so one that overlaps a neighbouring button fails the test. I keep the column case to the Standard toolbar, because other toolbars may hold captions or controls whose behaviour in a column needs expectations of its own.

@@ -31,11 +31,24 @@
         return view;
     }
 
-    // Lays the view out in one row (or a menu column) and paints it on a ground of its colour;
-    // gives the painting.
-    static std::unique_ptr<TBitmap> Paint(TTBView& view, TColor ground)
+    // Whether any pixel of the picture within the rectangle differs from the ground.
+    static bool Painted(const TBitmap& picture, const TRect& rect, TColor ground)
     {
-        const TTBLayoutResult layout = view.CalculatePositions(true, tbvoHorizontal, 4000, 0, 0);
+        const TColor groundColor = ColorToRGB(ground);
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                if (picture.Canvas().Pixels(x, y) != groundColor)
+                    return true;
+        return false;
+    }
+
+    // Lays the view out in one row (a menu, or a toolbar docked at a side, in a column) and paints
+    // it on a ground of its colour; gives the painting.
+    static std::unique_ptr<TBitmap> Paint(TTBView& view, TColor ground,
+                                          TTBViewOrientation orientation = tbvoHorizontal)
+    {
+        view.SetOrientation(orientation);
+        const TTBLayoutResult layout = view.CalculatePositions(true, orientation, 4000, 0, 0);
         auto picture = std::make_unique<TBitmap>();
         picture->Canvas().Brush().SetColor(ground);
         picture->SetSize(layout.TotalSize.X, layout.TotalSize.Y);
@@ -67,6 +80,31 @@
     EXPECT_NE(picture->Canvas().Pixels(11, 11), ColorToRGB(clBtnFace));
 }
 
+TEST_F(ItemViewsTest, TheStandardToolbarDockedAtASideIsAColumnOfItsButtons)
+{
+    const auto view = View(MainForm->Toolbar(T::TBToolbar_Standard)->Items(), true);
+    const auto picture = Paint(*view, clBtnFace, tbvoVertical);
+    EXPECT_GT(picture->Height(), picture->Width());
+    int buttons = 0;
+    int bottom = 0;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        const TTBItemViewer& viewer = *view->Viewers(i);
+        if (!viewer.Show)
+            continue;
+        // Each entry starts below the one before it.
+        EXPECT_GE(viewer.BoundsRect.Top, bottom) << i;
+        EXPECT_GE(viewer.BoundsRect.Left, 0) << i;
+        EXPECT_LE(viewer.BoundsRect.Right, picture->Width()) << i;
+        bottom = viewer.BoundsRect.Bottom;
+        if (viewer.Item->ItemStyle() & sfSeparator)
+            continue;
+        ++buttons;
+        EXPECT_TRUE(Painted(*picture, viewer.BoundsRect, clBtnFace)) << i;
+    }
+    EXPECT_EQ(buttons, 16);
+    EXPECT_LE(bottom, picture->Height());
+}
+
 TEST_F(ItemViewsTest, EveryToolbarAndMenuOfTheProgramIsMeasuredAndPainted)
 {
     const auto menuBar = View(MainForm->Toolbar(T::TBToolbar_MainMenu)->Items(), true);
